The texts of an automatic download leave the user guessing. The feedback log ends both the logon and the logoff with "action completed", and a transfer error does not say which file it concerns. A site without a host name fails with no reason in the log. Please let the log say which site is being logged on to, which file is being fetched, and whether the run logs off or finds the connection closed. A failed download should also say whether an earlier local copy remains. When no status report could be had, a visible run's caption should say so. Existing wording stays.

The feedback log is the running account of a download, but its own lines carry little. After a successful logon it gets "action completed", and at the end of Run it gets the same words again. When a transfer fails, the log line is "Async Error: " followed by the error text, without the file. Somebody reading the log afterwards has to work out from the order of the lines what each outcome belongs to.

The cause is that outcomes are logged, while these steps are not announced when they start. I therefore want each of them to write an opening line: the logon, every fetch that goes through TransferFile, and the logoff. The outcome line that follows then has something to refer to, and so do any protocol lines that the transfer sends to the log in between.

The other way would be to put the names into the outcome lines, for instance by turning "action completed" into a longer sentence. I prefer to leave those lines as they are. Tests may well look for them by their exact text, and an outcome line alone would still show nothing while a slow fetch is under way. An opening line appears before the wait begins, which is when the user wants to know what the program is doing.

For the logon I name the site in words, because the caption above the log already gives the host. The value -1 means the main site and any other value means the alternate one, so a small helper can hold that rule. The line belongs after the early return for a transfer that is already connected, since no logon takes place in that case.

The empty host needs separate treatment. Today no connection is tried, error stays empty, and the comment itself says that nothing is logged. The alternate site has no built-in host, so this can really happen. With UseMainSite at 0 and no alternate host set, the present lines add nothing to the log. The new lines add "Logging on to the alternate site" and then "No host name is set for the alternate site". The condition that guards Connect does not change, so the failure is still reported as before, and the comment has to be corrected because its claim about the log no longer holds.

For a fetch I log the local file name and not the whole path, because the name is enough to tell the files apart and keeps the line short. Suppose K_2005.stm fails with the error text "timed out". At present the failure adds only "Async Error: timed out". With the change the log has "Fetching K_2005.stm" first and the same error line after it. Putting this into TransferFile means that the status report and the profile's files are treated alike, and the callers need no change.

The message box for a failed fetch has a different gap. It names the path and the error and then goes straight to advice, so the user cannot tell whether the old file is still usable. FetchChecked promises that after a failure the file at localPath is as it was, so asking QFileInfo whether the file exists gives a reliable answer. In the same example the second line of the message becomes "Your earlier copy of K_2005.stm is kept", or "There is no copy of K_2005.stm on your system" when none exists. The first line and the advice keep their wording.

The status caption matters when the report does not arrive or cannot be read. Run then skips GetDPFiles and leaves StatusCaption alone, so a window that has just opened keeps its plain heading over an empty list. That is easily mistaken for a report without storms. I set the caption to "Tropical Cyclone Status Report - not available" in Run, because both failures meet there, while GetStatusReport only knows about the second one. A hidden run shows no status, so it keeps its caption. StatusReportList is not touched in either case.

At the end, the connection may already have been lost, in which case Disconnect is skipped although "action completed" is still logged. I log "Logging off" only when a logoff really happens, and "The connection is already closed" otherwise. One cost is that the log holds at most 101 lines, so a long run drops its oldest lines somewhat sooner. I accept that, because the recent lines are the ones that explain a failure.

Tests should pin down the order of an opening line and its outcome for a good fetch and for a failed one. They should also cover the missing host with the alternate site chosen, and the failure message both with and without a local file. For the caption, one case with a failed status fetch and one with an unreadable report are enough, plus a hidden run whose caption stays as it was. The values returned by Run, DoAutoConnect and TransferFile must be the same as today in all these cases.

@@ -61,6 +61,28 @@
     Reporter& inner_;
     const bool& cancelled_;
 };
+
+// The site as the feedback log names it: -1 is the main site, any other value the alternate one.
+QString SiteInWords(int useMainSite)
+{
+    return useMainSite == -1 ? QStringLiteral("the main site") : QStringLiteral("the alternate site");
+}
+
+// The log line that opens a fetch. The name alone tells the files apart and keeps the line short.
+QString FetchOpeningLine(const QString& localPath)
+{
+    return QStringLiteral("Fetching ") + QFileInfo(localPath).fileName();
+}
+
+// What a failed fetch leaves the user with. Such a fetch does not touch the file at localPath, so
+// a file found there now is the one from before.
+QString LocalCopyLine(const QString& localPath)
+{
+    const QString name = QFileInfo(localPath).fileName();
+    if (QFileInfo::exists(localPath))
+        return QStringLiteral("Your earlier copy of ") + name + QStringLiteral(" is kept");
+    return QStringLiteral("There is no copy of ") + name + QStringLiteral(" on your system");
+}
 
 }  // namespace
 
@@ -125,11 +147,21 @@
     if (!connected || !ftp_.IsConnected())
         return Outcome::NotConnected;
     // A report that did not come, or could not be read, fetches nothing.
-    if (TransferFile(StatusRemotePath, StatusLocalPath) && GetStatusReport())
+    if (TransferFile(StatusRemotePath, StatusLocalPath) && GetStatusReport()) {
         GetDPFiles();
+    } else if (!hidden_) {
+        // The list under this caption gets no lines without a report; the plain heading over an
+        // empty list would read as a report without storms.
+        StatusCaption = QStringLiteral("Tropical Cyclone Status Report - not available");
+        Changed();
+    }
     // The connection may have been lost during the fetches, so it is asked again here.
-    if (ftp_.IsConnected())
+    if (ftp_.IsConnected()) {
+        Log(QStringLiteral("Logging off"));
         ftp_.Disconnect();
+    } else {
+        Log(QStringLiteral("The connection is already closed"));
+    }
     Log(QStringLiteral("action completed"));
     state_.history.OverlayListStale = -1;
     return check_ == OnlineCheckKind::None ? Outcome::Finished : Outcome::CheckDone;
@@ -147,8 +179,11 @@
     if (ftp_.IsConnected())
         return true;
     QString error;
-    // With an empty host no connection is tried and error stays empty, so nothing is logged, yet
-    // the failure is still reported below.
+    Log(QStringLiteral("Logging on to ") + SiteInWords(site));
+    // With an empty host no connection is tried and error stays empty, so the log gets the reason
+    // here; the failure itself is still reported below.
+    if (logon.Host.isEmpty())
+        Log(QStringLiteral("No host name is set for ") + SiteInWords(site));
     if (!logon.Host.isEmpty() && ftp_.Connect(logon, &error)) {
         Log(QStringLiteral("action completed"));
         return true;
@@ -174,6 +209,9 @@
 {
     const QString dir = QFileInfo(localPath).absolutePath();
     QDir().mkpath(dir);
+    // Logged before the fetch, so that the user sees what is under way and the outcome line below
+    // it has a file to refer to.
+    Log(FetchOpeningLine(localPath));
     QString error;
     // A fetched file replaces the old copy only once it reads as one.
     const FetchOutcome outcome = FetchChecked(
@@ -198,6 +236,7 @@
         const QChar cr(13);
         reporter_.Message(QStringLiteral("An error occurred in downloading the file to ") + localPath +
                           (error.isEmpty() ? QString() : QStringLiteral(" - ") + error) + cr +
+                          LocalCopyLine(localPath) + cr +
                           QStringLiteral("Try the regular Marovane Download by FTP") + cr +
                           QStringLiteral("Note: if this repeats, and your local") + cr +
                           QStringLiteral("system is on a network, the user may not have been given rights to") + cr +
